The benchmarks say too little while they run. The search for a repeat count is silent, even when work mostly waits and uses hardly any processor time, and if the processor clock stands still the count grows until it overflows. A failed write to the results file does not say which file it was, and the stated reason may predate the failure.

Please have standard error show the repeat counts found, slow searches and a short outcome for each reported measure. Let hopeless searches and reports without an open file end with a clear reason. The JSON lines must stay as they are.

I start with `timesToFill`, because a benchmark can be stuck there without a sign. It doubles `times` from 2 and leaves the loop only when a run has used a quarter of the wanted processor time. It keeps just the `processor` half of what `costOfTimes` returns and discards the wall time. That discarded half is what would explain a slow search, since work that waits lets wall time pass without using much processor time.

Take work that waits 1 ms and uses 1 µs of processor time per call, with a batch of 10000 µs and a smaller grain. The quarter is 2500 µs, so 2048 repeats are not enough and 4096 are. The search then returns 10000 repeats, which means roughly ten seconds of wall time for one measurement. The present lines report none of this, and whoever runs the benchmark cannot tell it from a hang.

The worse case is a processor clock that does not advance at all. `taken` stays 0, the condition is never true, and `times *= 2` eventually overflows a signed `int`, which is undefined behaviour. The loop needs an end of its own, and `require` is the way this code already gives up on a figure that cannot be measured. The message should carry the figure and the side, because the count alone does not tell where to look.

The bound has to protect the result as well as the doubling. When the loop succeeds, the processor time is at least a quarter of `wanted`, so the scaled count is at most four times the tried count. I therefore allow another doubling only while `times` is at most the largest `int` divided by 8. With a 32-bit `int`, the last count tried is 268435456, and four times that still fits. Reaching a quarter of 10000 µs only beyond that count would take work of about a hundredth of a nanosecond per call, so no real work is turned away.

For slow searches I prefer a message to a wall time limit. Work that mostly waits is unusual but can be measured, and a time limit would turn a benchmark that succeeds today into a failure. So a run that lasts a second or more without filling the quarter is mentioned with both of its times, and the search goes on. In the example above, that happens at 1024 and at 2048 repeats.

When the count is found, one line states it together with the wall time that a measurement will probably take. For the waiting work it reads 10000 repeats and about 10000 ms. For the case in the existing comment, where 32 repeats take 3000 µs, the count is still 108. The formula and the rounding to an even number do not change, so the measurements themselves are made exactly as before.

`timesToFill` knows neither the figure nor the side at present, so `compareRepeated` has to pass both. The product is labelled as such, and the floor goes by `figure.floor`, which already says what the product is compared with. The two calls of `repeated` are arguments of one call to `compare`, so their order is unspecified and the two lines may come in either order. As each line names its side, I see no need to restructure the call.

The error messages have a subtler defect. Both `reportTo` and `report` perform the operation and read `results.errorString()` within the arguments of the same `require` call. C++ does not fix the order in which arguments are evaluated, so the string may be read before `open` or `write` has run. The program would then end with a reason from before the failure. Storing the outcome in a `bool` first puts the reading safely after the attempt.

The message for a failed write also lacks the file name, although the one for a failed `open` has it. I use the same form in both, with the name, a colon and the reason. A report made before `reportTo` gets its own check with `isOpen`, because no file name exists at that point and a general device error would not point to the missing call. That case ends the program today too, so only the text becomes clearer. The comment above `results` has to follow.

After a successful write, `report` prints an outcome line. I put it there and not in `compare`, because several benchmarks call `report` directly with figures they measured themselves, such as memory in PSS. The line gives the median of each side, then the median, lowest and highest of the ratios taken pair by pair. The pairs belong together, so the distance between the lowest and the highest ratio shows how noisy a run was.

With product values 12, 15 and 11 µs against floor values of 10 µs each, the medians are 12.000 and 10.000, and the ratio is 1.200 within a range of 1.100 to 1.500 in 3 pairs. A goal of 1.3 is then reported as met. A goal of 0 means that there is none, so nothing is said about it. The comparison uses the unrounded ratio and accepts equality, because a figure is to stay at or below its goal.

Some input allows no ratio. A processor time can be 0 when the work is shorter than the clock's grain, so a pair whose floor is not above 0 is left out, and the printed number of pairs reveals that. If no pair remains, the line says so, and no median of an empty list is ever taken. Lists of different lengths get a warning but are still written, since refusing them would break a caller that gets its line today.

All of this goes to standard error, because standard output belongs to the product. The search messages appear between the timed runs, and the outcome appears after the JSON line has been flushed, so no message falls within a timed span. I considered putting the ratio into the JSON object, but `vesmora-bench-table` reads those lines, and the ratio follows from the two lists anyway. The object and its text stay untouched.

A test should pin down that the file receives the same JSON line for given lists, and that standard error shows the expected median and range for the three pairs above. It should also cover a floor of zeros, lists of unequal length and a report before `reportTo`, which has to end with a failure status. The stopped clock is harder to provoke, as `processorTime` would have to be replaced, so I would check that bound by the arithmetic.

@@ -3,7 +3,9 @@
  * long enough, runs product and floor by turns and appends the results as JSON lines to a file.
  * compareRepeated builds on timesToFill, costOfTimes and compare, and report writes only to the
  * file that reportTo opened, so reportTo has to be called first. Failing to open or write that
- * file ends the process through require.
+ * file ends the process through require, and so does work that uses no measurable processor time.
+ * Repeat counts, slow searches for them and a short outcome of each report go to standard error,
+ * never from within a measurement.
  */
 #include "comparison.h"
 
@@ -19,12 +21,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Opened for appending by reportTo; before that, writes fail and require ends the program.
+// Opened for appending by reportTo; before that, report ends the program through require.
 QFile results;
+
+// Standard output belongs to the product, so diagnostics go to standard error.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+QString rounded(double number)
+{
+    return QString::number(number, 'f', 3);
+}
+
+/// The middle number, or the mean of the middle two. There has to be at least one number.
+double median(QList<double> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    const auto middle = numbers.size() / 2;
+    if (numbers.size() % 2 != 0)
+        return numbers.at(middle);
+    return (numbers.at(middle - 1) + numbers.at(middle)) / 2;
+}
+
+/// One line on how the product did: the medians, the ratio with its range over the pairs, and
+/// whether the goal is met if there is one.
+QString outcome(const Figure &figure, const QString &measure, const QString &unit,
+                const QList<double> &product, const QList<double> &floor)
+{
+    QList<double> ratios;
+    for (qsizetype pair = 0; pair < std::min(product.size(), floor.size()); ++pair) {
+        // A floor below the clock's grain can be 0 and gives no ratio.
+        if (floor.at(pair) > 0)
+            ratios.append(product.at(pair) / floor.at(pair));
+    }
+    if (ratios.isEmpty())
+        return QStringLiteral("%1, %2: no ratio, no pair has a floor above 0")
+            .arg(figure.name, measure);
+
+    const double ratio = median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    QString text = QStringLiteral("%1, %2: %3 %4 against %5 %4")
+                       .arg(figure.name, measure, rounded(median(product)), unit,
+                            rounded(median(floor)));
+    text += QStringLiteral(", ratio %1 (%2 to %3 in %4 pairs)")
+                .arg(rounded(ratio), rounded(*lowest), rounded(*highest),
+                     QString::number(ratios.size()));
+    if (figure.goal > 0) {
+        text += ratio <= figure.goal ? QStringLiteral(", within the goal of ")
+                                     : QStringLiteral(", over the goal of ");
+        text += rounded(figure.goal);
+    }
+    return text;
+}
 
 // A steady clock, so wall time never runs backwards between two readings.
 double wallTime()
@@ -51,16 +106,36 @@
 
 /// How often work has to be repeated to take as long as a measurement shall. Always even: work may
 /// go to and fro.
-int timesToFill(const Effort &effort, const Work &work)
-{
+int timesToFill(const Figure &figure, const QString &side, const Effort &effort, const Work &work)
+{
+    // The scaled count is at most four times the tried one, so up to here the count can double once
+    // more without an overflow in either.
+    constexpr int mostToDouble = std::numeric_limits<int>::max() / 8;
+    // Microseconds of wall time after which a run that is still too short is worth a word.
+    constexpr double longRun = 1e6;
+    const QString subject = QStringLiteral("%1, %2: ").arg(figure.name, side);
+
     // The count doubles from 2 until a run takes a quarter of the wanted time, then is scaled up
     // and rounded to an even number. With batch 10000 and a grain of 1000, if 32 repeats take 3000
     // µs: 32 × 10000 / 3000 / 2 = 53.3, ceil 54, times 2 gives 108.
     const double wanted = std::max(effort.batch, processorTimeGrain);
     for (int times = 2;; times *= 2) {
-        const double taken = costOfTimes(times, work).processor;
-        if (taken >= wanted / 4)
-            return 2 * static_cast<int>(std::ceil(times * wanted / taken / 2));
+        const Cost taken = costOfTimes(times, work);
+        if (taken.processor >= wanted / 4) {
+            const int filling =
+                2 * static_cast<int>(std::ceil(times * wanted / taken.processor / 2));
+            const double milliseconds = taken.wall / times * filling / 1000;
+            note(subject
+                 + QStringLiteral("%1 repeats per measurement, about %2 ms of wall time")
+                       .arg(QString::number(filling), rounded(milliseconds)));
+            return filling;
+        }
+        const QString used = QStringLiteral("%1 repeats used only %2 µs of processor time")
+                                 .arg(QString::number(times), rounded(taken.processor));
+        require(times <= mostToDouble, subject + used + QStringLiteral(", cannot be measured"));
+        if (taken.wall >= longRun)
+            note(subject + used
+                 + QStringLiteral(" in %1 ms, trying more").arg(rounded(taken.wall / 1000)));
     }
 }
 
@@ -96,7 +171,9 @@
 {
     results.setFileName(file);
     // Appending keeps what earlier runs wrote, so several runs can collect in one file.
-    require(results.open(QIODevice::Append), file + QStringLiteral(": ") + results.errorString());
+    // Arguments are evaluated in no set order, so the attempt comes before the reason is read.
+    const bool opened = results.open(QIODevice::Append);
+    require(opened, file + QStringLiteral(": ") + results.errorString());
 }
 
 void report(const Figure &figure, const QString &measure, const QString &unit,
@@ -109,8 +186,17 @@
         {QStringLiteral("floor"), toJson(floor)},
     };
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    require(results.isOpen(),
+            figure.name + QStringLiteral(": no file to report to, reportTo has to come first"));
     // A short write or a failed flush ends the program, so no measurement is lost silently.
-    require(results.write(text) == text.size() && results.flush(), results.errorString());
+    const bool written = results.write(text) == text.size() && results.flush();
+    require(written, results.fileName() + QStringLiteral(": ") + results.errorString());
+
+    if (product.size() != floor.size())
+        note(QStringLiteral("%1, %2: %3 numbers of the product do not pair up with %4 of the floor")
+                 .arg(figure.name, measure, QString::number(product.size()),
+                      QString::number(floor.size())));
+    note(outcome(figure, measure, unit, product, floor));
 }
 
 void report(const Figure &figure, const QList<Cost> &product, const QList<Cost> &floor)
@@ -150,16 +236,17 @@
 void compareRepeated(const Figure &figure, const Effort &effort, const Work &product,
                      const Work &floor, const Work &before)
 {
-    const auto repeated = [&](const Work &work) {
+    const auto repeated = [&](const QString &side, const Work &work) {
         // The count is found once, when the side is built; each measurement then runs before
         // without counting it and gives the cost per repeat.
-        return [&, times = timesToFill(effort, work)] {
+        return [&, times = timesToFill(figure, side, effort, work)] {
             if (before)
                 before();
             return costOfTimes(times, work) / times;
         };
     };
-    compare(figure, effort, repeated(product), repeated(floor));
+    compare(figure, effort, repeated(QStringLiteral("product"), product),
+            repeated(figure.floor, floor));
 }
 
 void require(bool condition, const QString &reason)
